The test for disc images dropped on the folder tree or handed over to the main window brings each image in once, while no drives are listed for it yet. A drop or hand-over that repeated an image and gave the user the same CD drive twice would pass unnoticed, and so would an image list that is not kept for the next start. Please cover three cases: a drop that mixes an image already listed with a new one, a listed image handed over again, and a fresh CD initialisation that finds the same number of drives. The existing checks must stay.

The present test drops the cue together with a song path, checks that a drag with the song alone is refused, and then hands over the TOC of a second image. After that it expects two entries in DiscImages(), two drives from GetNumDrives() and two more top-level items than rootsBefore. Every image in that sequence is new at the moment it arrives, so the test says nothing about an image that is already a drive.

That gap matters because repeating an image is ordinary use: someone drops a folder's images again after adding one, or opens the same file a second time. AddDiscImages is documented to add only the images not listed yet, and to reload the drives when the list changed. The tree and the main window probably both go through it, but nothing here would notice if one of them appended the path itself. The result would be two identical drives in the tree.

Take a drop of Cue() and a third image's cue while the list holds Cue() and other.strToc. Such a drop never happens in the present lines, so a handler that appended blindly and left four entries, with Cue() twice, would still pass. With the new checks the list must be exactly Cue(), other.strToc and third.strCue, in that order, and the tree must show rootsBefore + 3 items. Handing over other.strToc once more must leave the same three entries, three drives and the same number of items.

I mix a listed image with a new one on purpose. A drop of listed images alone would also pass if the handler ignored the whole drop as soon as it met a known path. With the third image in the same drop, the known path has to be skipped and the new one still has to be taken. It also keeps me from relying on whether a drag that holds only known images is accepted, which the current checks do not settle. For the same reason I do not assert what HandOverFile returns for an image that is already listed; I pin down only its effect on the list, the drives and the tree.

The last case is the next start. AddDiscImages stores the list in the CDDA/Images setting, and InitCDAccess reads it from there and returns the number of drives. After the main view is destroyed I call CloseCDAccess, clear the component's images with SetDiscImages(nullptr) and expect InitCDAccess() to return 3. Clearing the images first is important, because otherwise the count could come from what the component still remembers instead of from the settings. Since the two-drive check already expects exactly two drives from two images, the test already relies on no real CD device adding to that number.

A second simulated drop needs the same steps as the first: mime data with file URLs, a QDragEnterEvent at the centre of the viewport and then a QDropEvent. Copying those lines would bury the new checks, so I put the steps into a small DropOnTree helper, which takes the paths and returns whether the drag was accepted. It sends the drop only after an accepted enter event, as a real drag would. The existing drop becomes EXPECT_TRUE on the helper, and the song-only drag becomes EXPECT_FALSE, so both acceptance checks remain. The only differences are that a wrongly refused first drag now skips the drop and a wrongly accepted song-only drag is now followed by one, and in either case the test fails anyway.

I considered a separate test for the repeated images. It would have to repeat the driver reset, the window set-up and the first two additions just to reach the state that this test already has at its end. Continuing from there is shorter, and the sequence still reads as one session followed by the next start.

The third image gets a single 75-frame track with seed 0, which writes silence as a sparse file, because only its presence as a drive counts here. The comment above the test now also says that an image becomes a drive only once, so that it describes what the test covers.

@@ -92,7 +92,25 @@
     frame.DestroyMainView();
 }
 
-// A disc image dropped on the folder tree or handed over on the command line becomes a CD drive at once.
+// Drags the files to the middle of the tree and drops them if the tree accepts the drag; returns whether it did.
+static bool DropOnTree(CDirTree *tree, const QStringList &paths) {
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls << QUrl::fromLocalFile(path);
+    QMimeData data;
+    data.setUrls(urls);
+    const QPoint at = tree->viewport()->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(tree->viewport(), &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(tree->viewport(), &drop);
+    return true;
+}
+
+// A disc image dropped on the folder tree or handed over on the command line becomes a CD drive at once,
+// and only once.
 TEST_F(GrabFixture, ImagesDroppedOnTheTreeOrOpenedBecomeDrivesAtOnce) {
     // The driver is shut down and the image list cleared, so the only drives are the ones this
     // test adds.
@@ -108,26 +126,15 @@
     frame.show();
     const int rootsBefore = tree->topLevelItemCount();
 
-    QMimeData data;
     // The cue is dropped together with a song path, and only the image may be taken.
-    data.setUrls({QUrl::fromLocalFile(Cue()), QUrl::fromLocalFile(dir.filePath("song.mp3"))});
-    const QPoint at = tree->viewport()->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tree->viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tree->viewport(), &drop);
+    EXPECT_TRUE(DropOnTree(tree, {Cue(), dir.filePath("song.mp3")}));
     // Only the cue becomes a disc image.
     EXPECT_EQ(DiscImages(), QStringList{Cue()});
     // The new drive appears as one more top-level entry in the tree.
     EXPECT_EQ(tree->topLevelItemCount(), rootsBefore + 1);
 
-    QMimeData songs;
-    songs.setUrls({QUrl::fromLocalFile(dir.filePath("song.mp3"))});
-    QDragEnterEvent refused(at, Qt::CopyAction, &songs, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tree->viewport(), &refused);
     // A drag that holds no image is refused.
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(DropOnTree(tree, {dir.filePath("song.mp3")}));
 
     // The handed-over TOC is appended after the cue, so it becomes the second drive.
     EXPECT_TRUE(frame.HandOverFile(QString::fromStdString(other.strToc), false));
@@ -135,7 +142,24 @@
     EXPECT_EQ(GetNumDrives(), 2);
     EXPECT_EQ(tree->topLevelItemCount(), rootsBefore + 2);
     EXPECT_EQ(frame.Player()->Playlist()->List().RowCount(), 0); // not a title for the playlist
+
+    // The cue comes again beside a new image: only the new one is added.
+    const DiscImage third = WriteDiscImage(dir.path().toStdString(), "third", {75}, 0);
+    const QStringList all{Cue(), QString::fromStdString(other.strToc), QString::fromStdString(third.strCue)};
+    EXPECT_TRUE(DropOnTree(tree, {Cue(), QString::fromStdString(third.strCue)}));
+    EXPECT_EQ(DiscImages(), all);
+    EXPECT_EQ(tree->topLevelItemCount(), rootsBefore + 3);
+    // Handing over a listed image again changes nothing.
+    frame.HandOverFile(QString::fromStdString(other.strToc), false);
+    EXPECT_EQ(DiscImages(), all);
+    EXPECT_EQ(GetNumDrives(), 3);
+    EXPECT_EQ(tree->topLevelItemCount(), rootsBefore + 3);
     frame.DestroyMainView();
+
+    // The next start finds the same drives from the settings alone.
+    CloseCDAccess();
+    SetDiscImages(nullptr);
+    EXPECT_EQ(InitCDAccess(), 3);
 }
 
 TEST(OptionsSheetGrabbing, TheSheetCarriesTheCdDrivesPage) {
